The tests of ortho_angle_noise and ortho_extract_angles depend on where the build tree lies. If the path of a tool has a space in it, such as a checkout under "my work", the command line breaks at that space. Every test in the file then fails, although the tools themselves are fine. The tests should run the tools correctly wherever the build tree, the logs, the configuration and the output file lie. Keep what the tests check today. Also cover, for both tools, a run where the tool's own path and the paths of its files have spaces in them.

For each run, a test builds one string and hands it to `RunShell`, which gives it to `sh`. The string starts with `std::string(ORTHO_ANGLE_NOISE)` or `std::string(ORTHO_EXTRACT_ANGLES)`, and the file paths after it go through `quoted`, which puts them between apostrophes. So the file paths survive a space, but the path of the tool does not, because nothing quotes it.

The two macros are probably absolute paths into the build tree, set by the build system. Suppose `ORTHO_ANGLE_NOISE` is "/srv/my work/build/ortho_angle_noise". The shell then receives `/srv/my work/build/ortho_angle_noise '/tmp/.../log00' 2>&1` and splits it at the space. It tries to run `/srv/my` with `work/build/ortho_angle_noise` as its first argument. Normally no such program exists, so the shell exits with status 127.

With that status, `ASSERT_EQ(run.status, 0)` fails in the test that pools the sensors. `SaysWhatItCannotRead` fails as well, since it expects 1 for the bad log and 2 for the missing argument and gets 127 both times. The message attached to the failure is the shell's complaint about `/srv/my`, which looks like a missing binary. A developer would look for a fault in the tool or in the build, while the fault is in how the test spells the command.

The smallest repair is to wrap the macro in `quoted` at each call. That handles the space, but it leaves a shell between the test and the tool for no benefit. None of these commands uses a pipe, a glob or a variable. Apart from quoting, the only shell feature they use is `2>&1`. `quoted` also has a limit of its own: an apostrophe inside a path ends the quoted word early, so the helper is right only for some paths.

The header that declares `RunShell` also has `RunProgram`, which takes the program and a vector of arguments and starts it with `posix_spawn`. With it there is no command line to split and no quoting to get right, so I use that. Every file path becomes one element of the vector, and the value of `--comment` no longer needs apostrophes around it.

`RunProgram` differs in one way that matters here: it returns standard output in `out` and standard error in `err`, while the present commands merge both into `out`. The checks search `run.out` for error messages, and nothing in them says which stream a tool uses. The tools probably write errors to standard error, but I do not want this change to depend on that. So I put a small function, `run_tool`, between the tests and `RunProgram`, and it joins the two texts in `run.out`.

The order of the join deserves a thought, because one test counts lines and reads them by index. When both streams go to one pipe, standard output is normally buffered until the program ends, while standard error is written at once. The error text therefore usually comes first. `run_tool` puts `err` before `out` to match that. If a tool writes to only one stream in a run, the joined text is the same in either order.

With the same example path, `run_tool` passes "/srv/my work/build/ortho_angle_noise" to `posix_spawn` as one string, and the log's path arrives as the single argument. The bad log gives status 1 and the run without a log gives status 2, as the test expects. The run without a log becomes an empty argument vector.

A tool that cannot be started at all now looks different. Today the shell reports status 127; `RunProgram` throws a `std::runtime_error` that names the program it could not run. GoogleTest by default reports an exception that leaves a test body as a failure, so the test still fails, and the message names the full path. I prefer that to a bare 127.

Moving the calls is not enough, because in a build tree without spaces the old and new forms behave alike and the mistake could return unnoticed. I want a test that creates the awkward location itself. `linked_tool` makes a folder called "a build tree" in the scratch folder and puts a symbolic link to the tool there. The link keeps the tool's file name, in case a tool derives anything from it. The target is made absolute, since a relative target would be resolved from the link's folder.

For ortho_angle_noise the new test writes one log into a folder called "a set" and runs the tool twice, directly and through the link. The output of both runs must be equal, which needs no new assumption about scatter values. The log has both sweeps of two stations, so I expect the same six lines as in the pooling test. The first row must start with "a set/log00", which shows that the log's path also arrived whole.

For ortho_extract_angles the space goes into the scratch folder's prefix, so the configuration, the output file and the log all have it in their paths. The log itself stays in a folder called "set", so the pair row holds plain "set/log00" and the test does not have to decide how a CSV field with a space is written. The raw angles 0.25 and -0.125 and the corrected angles 0.5 and -0.5 are exact as floats, so they print without any rounding.

That test compares the whole output file. One pair of sensor 2 at station 0 gives the row "pair,set/log00,0,2,0.25,-0.125,0.5,-0.5", after two calibration rows of zeros. Under the present way of building the command, the path of the linked tool would stop at "extract", and no file would be written. Passing `--pairs 3` with only one pair present is safe, because the existing test already keeps both pairs of a station that has just two.

After this, `quoted` and the `using` declaration for `RunShell` have no callers in these tests, so both go. The expected values and messages in the existing tests stay as they are; only the way the tools are started changes. The linked runs rely on the tools finding their shared libraries when started through a symbolic link. That should hold with the usual run paths of a build tree, but it is the one point I would check on each platform.

@@ -25,7 +25,8 @@
 namespace {
 
 namespace fmt = orthopose::formats;
-using orthopose::test::RunShell;
+using orthopose::test::ProgramRun;
+using orthopose::test::RunProgram;
 using orthopose::test::ScratchDir;
 
 // A log with lhAngle and activeMarkerModeChanged events, filled by the test.
@@ -65,8 +66,28 @@
     void markers(int mode) { log.events.push_back({marker, time += 10, 0, {std::uint64_t(mode)}}); }
 };
 
-// Makes a path one word for the shell, even with spaces in it.
-std::string quoted(const std::filesystem::path &p) { return "'" + p.string() + "'"; }
+// Runs a tool with every argument passed as it is. No shell reads the command, so the paths of the
+// tool and of its files may have spaces in them. The tests do not care which stream a message
+// comes on: out of the result holds standard error and then standard output, the order in which
+// one pipe for both would usually get them.
+ProgramRun run_tool(const std::string &tool, const std::vector<std::string> &args)
+{
+    ProgramRun run = RunProgram(tool, args);
+    run.out = run.err + run.out;
+    return run;
+}
+
+// Links a tool into a new folder of dir that has spaces in its name, and returns the link's path.
+// This stands for a build tree in such a place. The link keeps the tool's file name.
+std::string linked_tool(const ScratchDir &dir, const std::filesystem::path &tool)
+{
+    const std::filesystem::path folder = dir / "a build tree";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path link = folder / tool.filename();
+    // A relative target would be looked up from the link's folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(tool), link);
+    return link.string();
+}
 
 // Station 0, sweep 0: sensors 0 and 1 at 0.125 and 0.25, each alternating by
 // +-d = 2^-13 rad while the markers are on; before that, sensor 0 once 0.0625
@@ -97,7 +118,7 @@
     b.markers(0);
     fmt::WriteEventLog(dir / "log00", b.log);
 
-    const auto run = RunShell(std::string(ORTHO_ANGLE_NOISE) + " " + quoted(dir / "log00") + " 2>&1");
+    const auto run = run_tool(ORTHO_ANGLE_NOISE, {(dir / "log00").string()});
     ASSERT_EQ(run.status, 0) << run.out;
     const auto lines = orthopose::test::lines_of(run.out);
     // Station 0 sweep 0 is at index 1, station 1 sweep 1 at index 4, and the range over the logs
@@ -132,16 +153,45 @@
 {
     const ScratchDir dir("angle_noise_test");
     std::ofstream(dir / "log00") << "not a log";
-    auto run = RunShell(std::string(ORTHO_ANGLE_NOISE) + " " + quoted(dir / "log00") + " 2>&1");
+    auto run = run_tool(ORTHO_ANGLE_NOISE, {(dir / "log00").string()});
     EXPECT_EQ(run.status, 1);
     // 0x6E is the 'n' that begins "not a log".
     EXPECT_NE(run.out.find("log00: byte 0: expected the magic byte 0xBC, found 0x6E"), std::string::npos)
         << run.out;
     // No log at all is a usage error with status 2, apart from the status 1 of a log that cannot
     // be read.
-    run = RunShell(std::string(ORTHO_ANGLE_NOISE) + " 2>&1");
+    run = run_tool(ORTHO_ANGLE_NOISE, {});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("usage: ortho_angle_noise LOG..."), std::string::npos) << run.out;
+}
+
+// The tool and the log both lie in folders with spaces in their names. The
+// table must be the one that the tool prints from its usual place.
+TEST(AngleNoise, RunsWithSpacesInThePathsOfTheToolAndTheLog)
+{
+    const ScratchDir dir("angle noise test");
+    LogBuilder b;
+    b.markers(1);
+    // Both sweeps of two stations, each alternating between two angles.
+    for (int i = 0; i < 10; ++i)
+        for (int station = 0; station < 2; ++station)
+            for (int sweep = 0; sweep < 2; ++sweep)
+                b.add(0, station, sweep, i % 2 ? 0.25f : 0.125f, 0.0f);
+    b.markers(0);
+    std::filesystem::create_directory(dir / "a set");
+    const std::string log = (dir / "a set" / "log00").string();
+    fmt::WriteEventLog(log, b.log);
+
+    const auto direct = run_tool(ORTHO_ANGLE_NOISE, {log});
+    ASSERT_EQ(direct.status, 0) << direct.out;
+    const auto linked = run_tool(linked_tool(dir, ORTHO_ANGLE_NOISE), {log});
+    ASSERT_EQ(linked.status, 0) << linked.out;
+    EXPECT_EQ(linked.out, direct.out);
+    const auto lines = orthopose::test::lines_of(linked.out);
+    // A heading, one row for each station and sweep, and the range over the logs.
+    ASSERT_EQ(lines.size(), 6u) << linked.out;
+    // The row begins with the log's folder and file name, so the path arrived in one piece.
+    EXPECT_EQ(lines[1].rfind("a set/log00 ", 0), 0u) << linked.out;
 }
 
 #ifdef HAVE_SYSTEM_CONFIG
@@ -185,9 +235,9 @@
     std::filesystem::create_directory(dir / "set");
     fmt::WriteEventLog(dir / "set" / "log00", b.log);
 
-    const auto run = RunShell(std::string(ORTHO_EXTRACT_ANGLES) + " --config " + quoted(dir / "config.yaml") +
-                                " -o " + quoted(dir / "pairs.csv") + " --pairs 3 --comment 'from a test' " +
-                                quoted(dir / "set" / "log00") + " 2>&1");
+    const auto run = run_tool(ORTHO_EXTRACT_ANGLES,
+                              {"--config", (dir / "config.yaml").string(), "-o", (dir / "pairs.csv").string(),
+                               "--pairs", "3", "--comment", "from a test", (dir / "set" / "log00").string()});
     ASSERT_EQ(run.status, 0) << run.out;
     std::ifstream in(dir / "pairs.csv");
     std::stringstream text;
@@ -221,18 +271,51 @@
     b.add(0, 2, 0, 0.1f, 0.1f);
     b.add(0, 2, 1, 0.1f, 0.1f);
     fmt::WriteEventLog(dir / "log00", b.log);
-    auto run = RunShell(std::string(ORTHO_EXTRACT_ANGLES) + " --config " + quoted(dir / "config.yaml") + " -o " +
-                          quoted(dir / "pairs.csv") + " " + quoted(dir / "log00") + " 2>&1");
+    auto run = run_tool(ORTHO_EXTRACT_ANGLES, {"--config", (dir / "config.yaml").string(), "-o",
+                                               (dir / "pairs.csv").string(), (dir / "log00").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("log00: station 2 has no calibration in"), std::string::npos) << run.out;
     // A failed run must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "pairs.csv"));
     // Only --config is left out here, yet the message names everything that the command line
     // needs.
-    run = RunShell(std::string(ORTHO_EXTRACT_ANGLES) + " -o x " + quoted(dir / "log00") + " 2>&1");
+    run = run_tool(ORTHO_EXTRACT_ANGLES, {"-o", "x", (dir / "log00").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("needs --config, -o and at least one log"), std::string::npos) << run.out;
 }
+
+// The scratch folder has spaces in its name, and so has the folder of the
+// tool in it: the configuration, the output file and the log all lie below.
+TEST(ExtractAngles, RunsWithSpacesInThePathsOfTheToolAndItsFiles)
+{
+    const ScratchDir dir("extract angles test");
+    fmt::SystemConfig config;
+    config.systemType = STATION_LH1;
+    // Station 0 with every value 0, which gives two calibration rows of zeros.
+    config.calibs[0];
+    fmt::WriteSystemConfig(dir / "config.yaml", config);
+    LogBuilder b;
+    // One pair, of angles that a float holds exactly.
+    b.add(2, 0, 0, 0.25f, 0.5f);
+    b.add(2, 0, 1, -0.125f, -0.5f);
+    // The log's own folder has no space, so the pair row holds the plain text "set/log00".
+    std::filesystem::create_directory(dir / "set");
+    fmt::WriteEventLog(dir / "set" / "log00", b.log);
+
+    const auto run = run_tool(linked_tool(dir, ORTHO_EXTRACT_ANGLES),
+                              {"--config", (dir / "config.yaml").string(), "-o", (dir / "pairs.csv").string(),
+                               "--pairs", "3", "--comment", "from a build tree", (dir / "set" / "log00").string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::ifstream in(dir / "pairs.csv");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "# from a build tree\n"
+                          "# Written by ortho_extract_angles from 1 log and config.yaml.\n"
+                          "systemType,1\n"
+                          "calibration,0,0,0,0,0,0,0,0,0\n"
+                          "calibration,0,1,0,0,0,0,0,0,0\n"
+                          "pair,set/log00,0,2,0.25,-0.125,0.5,-0.5\n");
+}
 #endif
 
 } // namespace
